The photo exports take an image file's name together with a byte count, but the tests check that contract only in part. The read direction passes exactly the name's own length, so a read that ignored the count would still pass. The write direction has no case for a count above the 4095-byte limit. Neither direction covers a caller that hands over a fixed-size buffer in which a zero byte ends the name and other bytes follow. Please cover these cases, so that a change in name handling cannot silently use the wrong file.

The photo exports receive a pointer and an int32_t length for the image file's name. HealthCard.h describes the name as the first nameLength bytes, up to a zero byte, and sets kMaxImageName to 4095. That gives three rules: the count ends the name, a zero byte ends it earlier, and a count beyond the limit is refused. The tests should pin each of these for the photo exports, because a mistake here makes the library open or create a different file from the one the caller meant.

In the round trip, the read call passes back.c_str() with back.size(). The count and the terminating zero byte fall at the same position, so the call cannot tell which of the two the library obeys. Suppose back is "/tmp/t/back.bmp", which is 15 bytes. An implementation that ignored the 15 and read up to the terminator would produce the same file, and the checks on bmp would pass.

I therefore pass back + "trailing" with the length of back alone. With the example path the buffer holds "/tmp/t/back.bmptrailing" and the count is still 15. A correct read creates "/tmp/t/back.bmp", and the existing checks on its contents continue to apply. A read that ignored the count would create the longer name instead. I also check that nothing can be read from that longer path, so such a failure points directly at the name. ReadAll on a file that does not exist gives an empty string, so this check needs no other helper.

The refusal table has write rows for handle 0, a missing name and a negative length, and the next row is already the missing file. A count of 4096 on the write side has no row. I add one after the negative length and expect -13, the code that the negative length gets. The documented limit is for an image file's name in general, so the write direction should refuse it as an argument error before it tries to open anything. If the limit were not applied, the text file would probably be opened and the result would be -208.

The loop compares cases[i] with expected[i] by position, so the expected list has to grow at the same index. Its start changes from -11, -12, -13, -208 to -11, -12, -13, -13, -208, and the later values keep their order. Forgetting this would shift every following comparison by one row and make the last one read past the end of expected. I considered moving each expected code into its row, which would remove that hazard, but it would rewrite the whole table for one new case.

The zero-byte rule gets its own test, because it concerns success in both directions rather than a refusal. NameBuffer appends a zero byte to the name and fills the rest with 'x' up to the requested size. I fill with 'x' rather than zeros so that the bytes after the terminator would matter if anything used them. The size is 4095, the largest count allowed, so the same calls also pin the accepted side of the limit while the table row pins 4096 as refused.

For the write, the test requires 0 and then looks for "RIFF" after the two length bytes of the stored file, which shows that the named bitmap really reached the card. For the read, it requires 0 and then opens the plain back path, checking the width of 102 and the height of 126 in the header. Colours and padding do not depend on the name, so I leave them out. One card version is enough for the same reason: how the name is cut probably has nothing to do with the card.

An alternative is to call HealthCard::ReadPhoto and HealthCard::WritePhoto directly, but going through the exports also covers the arguments as a caller passes them. I write 4095 and 4096 as literals rather than deriving them from kMaxImageName, so that an accidental change of the constant fails a test instead of moving the expectation with it. No library code has to change, since these cases only state what the interface already promises.

@@ -58,6 +58,15 @@
         }
     }
     return out;
+}
+
+// The name in a buffer of `size` bytes: a zero byte ends it, and bytes that
+// are not part of it fill the rest.
+std::string NameBuffer(std::string name, size_t size)
+{
+    name += '\0';
+    name.resize(size, 'x');
+    return name;
 }
 
 std::string ReadAll(const std::string& path)
@@ -102,7 +111,10 @@
         EXPECT_EQ(std::string(stored.begin() + 10, stored.begin() + 14), "WEBP");
         EXPECT_EQ(Bytes(stored.begin() + 2 + static_cast<long>(coded), stored.end()), Bytes(3072 - coded, 0xFF));
 
-        ASSERT_EQ(PELLORA(kt_rf_cpu_yl_read_photo)(handle_, back.c_str(), static_cast<int32_t>(back.size())), 0);
+        // Here too what follows the given number of bytes is not part of the name.
+        const std::string namedBack = back + "trailing";
+        ASSERT_EQ(PELLORA(kt_rf_cpu_yl_read_photo)(handle_, namedBack.c_str(), static_cast<int32_t>(back.size())), 0);
+        EXPECT_TRUE(ReadAll(namedBack).empty());
         const std::string bmp = ReadAll(back);
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -117,6 +129,28 @@
     }
 }
 
+// A name given as a whole buffer, of the most bytes taken, ends at its zero
+// byte, whatever the buffer holds after it.
+TEST_F(HealthPhotoOverTheReader, ImageNameEndsAtItsZeroByte)
+{
+    const std::string image = Path("photo.bmp"), back = Path("back.bmp");
+    {
+        std::ofstream(image, std::ios::binary) << Bmp(102, 126);
+    }
+    const std::string imageName = NameBuffer(image, 4095), backName = NameBuffer(back, 4095);
+    Insert(4);
+    ASSERT_EQ(PELLORA(kt_rf_cpu_yl_write_photo)(handle_, imageName.c_str(), 4095), 0);
+    const Bytes stored = PhotoFile();
+    ASSERT_EQ(stored.size(), 3074u);
+    EXPECT_EQ(std::string(stored.begin() + 2, stored.begin() + 6), "RIFF");
+
+    ASSERT_EQ(PELLORA(kt_rf_cpu_yl_read_photo)(handle_, backName.c_str(), 4095), 0);
+    const std::string bmp = ReadAll(back);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(Get32(bmp, 18), 102u);
+    EXPECT_EQ(Get32(bmp, 22), 126u);
+}
+
 // Each argument and each failure of the codec gives its code.
 TEST_F(HealthPhotoOverTheReader, PhotoRefusals)
 {
@@ -132,6 +166,7 @@
         {"write, handle 0", PELLORA(kt_rf_cpu_yl_write_photo)(0, text.c_str(), 5)},
         {"write, no name", PELLORA(kt_rf_cpu_yl_write_photo)(handle_, nullptr, 5)},
         {"write, negative length", PELLORA(kt_rf_cpu_yl_write_photo)(handle_, text.c_str(), -1)},
+        {"write, name too long", PELLORA(kt_rf_cpu_yl_write_photo)(handle_, text.c_str(), 4096)},
         {"write, no such file",
          PELLORA(kt_rf_cpu_yl_write_photo)(handle_, missing.c_str(), static_cast<int32_t>(missing.size()))},
         {"write, not an image",
@@ -142,7 +177,7 @@
         // Nothing stored: the file never written holds no length.
         {"read, no photo", PELLORA(kt_rf_cpu_yl_read_photo)(handle_, out.c_str(), static_cast<int32_t>(out.size()))},
     };
-    const int32_t expected[] = {-11, -12, -13, -208, -208, -12, -13, -13, -205};
+    const int32_t expected[] = {-11, -12, -13, -13, -208, -208, -12, -13, -13, -205};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
 
